The Elephant's care look describes the Sad, Normal and Happy moods but says nothing for kit::Mood::MouthClosed. Asked for that mood, the look offers no face and no eyelid place, and its teeth place is (0, 0), the corner of the canvas. Whatever face was on show would stay, with teeth that belong to no face. The Elephant has no closed-mouth picture, so MouthClosed should look exactly like Normal: same face, same eyelid place, same teeth place. Sad, Normal and Happy must keep their present values, as must the places where the eyelids and both sets of teeth are first built.

The look fills c.moods and lk.teethAt by hand, one line per mood, for Normal, Sad and Happy. kit::Mood has a fourth value, MouthClosed, with the number 3, and both arrays have kit::kMoods entries, which is 4. The fourth slot therefore exists in both arrays, but nothing in elephantLook writes to it. It keeps whatever its type gives it by default.

Those defaults do not agree with each other. For a MoodLook the default is a null face, which by the rig's contract means that the face stays as it is, together with empty optionals for the eyelids and the eyeball rest. For teethAt the default is a plain stage::Vec2, which is (0, 0). A Vec2 has no way to say "leave it alone", so the unset teeth place reads as a real position in the lower-left corner.

Take MouthClosed requested after Sad. With the present values, moods[3].face is null, so the Sad picture stays, and moods[3].lidsAt is empty, so the eyelids stay at (378, 570). teethAt[3] is (0, 0), while Sad's teeth belong at (380, 430). The shared scene probably moves the teeth to teethAt for the mood it shows, since facesByTool is documented as making the teeth go with each mood's face. In that case the teeth would leave the mouth altogether.

I have to decide what MouthClosed should mean for a character that has no such picture. Filling only teethAt[3] with Normal's place is the smallest fix, but it is wrong after Sad or Happy: the face would stay where it was and the teeth would sit at Normal's place. After Happy they would be 85 points too low, at y 425 instead of 510. A mood is only consistent when its face, eyelids and teeth are set together, so the fallback has to supply all three. Normal is the natural choice, because the eyelids and teeth are already built at Normal's places.

The gap is easy to leave because one mood's values are spread out. The face and the eyelid place are assigned near the top of elephantLook, and the teeth place is assigned near the bottom. Normal's teeth place is also written again in whiteTeeth and yellowTeeth, with a comment asking for all three to be moved together, and Normal's eyelid place is repeated in c.lidsAt. Two more assignments for MouthClosed would add yet another copy of (393, 570) and (370, 425). I prefer to have each mood described once.

So I put the three values of a mood into a small struct, ElephantMood, and let a constexpr function, elephantMood, return it for a given Mood. Inside the function a switch handles Sad and Happy, while Normal and MouthClosed share the final return. I name MouthClosed in the switch and leave out a default label, so that the fallback is visibly deliberate and a compiler that warns about unhandled enumerators can point out a mood added later. Both names live in the anonymous namespace, so no header has to change.

elephantLook then loops over kit::kMoods and fills c.moods and lk.teethAt in the same step. That ties the two arrays together: a mood cannot get a face without also getting a teeth place. The eyeball rest stays std::nullopt for the moods, as it is today, so a mood still moves the eyelids but not the eyeballs. The loop index follows the enum's numbering, which is also what the existing int(Mood::...) subscripts rely on.

The starting places come from the same source. A local named normal holds elephantMood(Mood::Normal), and c.lidsAt, lk.whiteTeeth and lk.yellowTeeth read their points from it. Their values remain (393, 570) and (370, 425), so what is built before any mood is shown does not move. The comments that asked for several copies to be kept equal lose their reason, and I replace them with comments that say where the values now live.

For the moods already described, the result is the same. Happy, for example, gives Elp_Happy_dressup.png, eyelids at (390, 563) and teeth at (375, 510) both before and after. For MouthClosed the result becomes Elp_Normal_dressup.png, eyelids at (393, 570) and teeth at (370, 425). One difference a caller can notice is that MouthClosed requested after Sad or Happy now returns the Elephant to its Normal face instead of keeping the previous one. Whether any step of the shared scene requests MouthClosed for the Elephant today still has to be checked, but such a step would then get a complete face.

elephantLook is static and returns plain data, and the care tests already call it directly, so the behaviour can be pinned down without building a scene. A test should compare the MouthClosed entry with the Normal entry: the same face name, the same eyelid point and the same teethAt. It should also check that every mood has a non-null face and an eyelid place, because that is the property that was missing.

The same test should hold the three existing moods to their literal values, so that a slip in moving them into the function is caught. It should also check that whiteTeeth.at and yellowTeeth.at equal teethAt for Normal, and that character.lidsAt equals Normal's eyelid place. Vec2 has a defaulted equality operator, so these comparisons are direct, and the values are small whole numbers that a float holds exactly.

@@ -1,8 +1,9 @@
 /*
  * Describes the Elephant for the shared CareScene: a look full of data, passed to the base
  * constructor and turned into nodes by init. Unlike a look with a single face, this one gives
- * three moods their own face, eyelid place and teeth place, so those values must be kept in step
- * with each other. The blink runs from a scene timer rather than as an action on the eyelids.
+ * three moods their own face, eyelid place and teeth place; elephantMood below holds the three
+ * values of each mood together, and lets MouthClosed, which has no picture here, look like Normal.
+ * The blink runs from a scene timer rather than as an action on the eyelids.
  */
 #include "game/activities/care/elp_care_view.h"
 
@@ -30,6 +31,28 @@
     {{"elp_full_nail12.png", {491, 205}, 0.3f}, {"elp_cut_nail12.png", {491, 207}, 0.3f}, {685, 740, 400, 450}, 0.2f},
 };
 
+// One mood of the Elephant: the picture of the face, and where the eyelids and the teeth go with it.
+struct ElephantMood {
+    const char* face;
+    stage::Vec2 lidsAt;
+    stage::Vec2 teethAt;
+};
+
+// Each face has its eyes and its mouth a little elsewhere, so a mood's places change with its
+// picture. Happy's teeth stand 85 points higher than Normal's, at y 510 instead of 425.
+constexpr ElephantMood elephantMood(Mood mood) {
+    switch (mood) {
+        case Mood::Sad:
+            return {"Elp_Sad_dressup.png", {378, 570}, {380, 430}};
+        case Mood::Happy:
+            return {"Elp_Happy_dressup.png", {390, 563}, {375, 510}};
+        case Mood::Normal:
+        case Mood::MouthClosed:  // no picture with the mouth closed: the Normal face stands in
+            break;
+    }
+    return {"Elp_Normal_dressup.png", {393, 570}, {370, 425}};
+}
+
 }  // namespace
 
 stage::Scene* ElpCareView::scene() { return splishmoor::sceneWithLayer<ElpCareView>(); }
@@ -42,20 +65,24 @@
     CareLook lk;
     // A reference, so everything set through c lands in the look that is returned.
     kit::CharacterLook& c = lk.character;
-    // Each face has its eyes a little elsewhere: the eyelids go with it.
     c.faceAt = {395, 500};
+    // The eyelids and the teeth are built at Normal's places.
+    const ElephantMood normal = elephantMood(Mood::Normal);
+    // Every mood is filled in: one left out would have no face, and (0, 0) as its teeth place.
     // The last field, left empty, is the eyeballs' rest: showing a mood moves the eyelids but not
     // the eyeballs. From Normal to Sad the eyelids go from x 393 to 378, while the eyes still rest
     // at 350 and 435.
-    c.moods[int(Mood::Normal)] = {"Elp_Normal_dressup.png", stage::Vec2{393, 570}, std::nullopt};
-    c.moods[int(Mood::Sad)] = {"Elp_Sad_dressup.png", stage::Vec2{378, 570}, std::nullopt};
-    c.moods[int(Mood::Happy)] = {"Elp_Happy_dressup.png", stage::Vec2{390, 563}, std::nullopt};
+    for (int m = 0; m < kit::kMoods; ++m) {
+        const ElephantMood mood = elephantMood(Mood(m));
+        c.moods[m] = {mood.face, mood.lidsAt, std::nullopt};
+        lk.teethAt[m] = mood.teethAt;
+    }
     c.eyeball = "elp_Eye_Ball.png";
     c.eyesAt = c.eyeRest = {{350, 570}, {435, 570}};
     c.lidsOpen = "elp_eye-1_select_screen.png";
-    // The same point as Normal's eyelid place above, so the eyelids fit the Normal face as soon as
-    // they are built, before any showMood call.
-    c.lidsAt = {393, 570};
+    // Normal's eyelid place, so the eyelids fit the Normal face as soon as they are built, before
+    // any showMood call.
+    c.lidsAt = normal.lidsAt;
     // The first blink comes after 5 s and the next ones at 5 s intervals. The six frames take 0.06
     // s in all and run down to 1, the open image; being on a timer, they do not lengthen the
     // interval.
@@ -64,8 +91,8 @@
     c.sway = {-1, 1, 2};
     lk.backgroundZooms = true;
     lk.body = {{{"Elp_Back-Lag.png", {405, 275}}, {"Elp_Front-Lag.png", {380, 245}}, {"Body_dressup.png", {400, 445}}}};
-    lk.whiteTeeth = {"elp_full-character-teeth.png", {370, 425}};
-    lk.yellowTeeth = {"elp_full-character-yellow-teeth.png", {370, 425}};
+    lk.whiteTeeth = {"elp_full-character-teeth.png", normal.teethAt};
+    lk.yellowTeeth = {"elp_full-character-yellow-teeth.png", normal.teethAt};
     lk.teethUnderFace = true;
     lk.bubbleAt = {{{305, 410}, {430, 420}}};
     lk.bubbleRotation = 90;
@@ -83,11 +110,6 @@
     lk.mouthPoint = {430, 435};
     lk.eatsBelowMouthPoint = true;
     lk.facesByTool = true;
-    // Normal repeats the place given to whiteTeeth and yellowTeeth above; move all three together.
-    // Happy's teeth stand 85 points higher, at y 510 instead of 425.
-    lk.teethAt[int(Mood::Normal)] = {370, 425};
-    lk.teethAt[int(Mood::Sad)] = {380, 430};
-    lk.teethAt[int(Mood::Happy)] = {375, 510};
     return lk;
 }
 
